The walk over UTF-8 text behind case mapping and distinct characters is harder to follow than it should be. Malformed bytes are signalled by a magic code point value, and case mapping has two separate branches that both append a mapped or unchanged character. Simplify this so that validity is read directly and each character is either mapped or copied. Results must stay exactly as they are.

Next wraps platform::DecodeUtf8 and hands back three things: the code point as its return value, the raw bytes through an out parameter, and the advanced index through another. The decoder already reports validity in seq.valid, but Next folds it into the value 0xFFFFFFFF, and MapCase then has to compare against that same literal to recover it. DistinctCharacters needs only the bytes, so it calls Next and discards the returned code point. The helper therefore hides a clear result type behind an encoding that one caller must undo and the other ignores.

MapCase also has more branches than it has outcomes. Malformed bytes are copied, and with a locale the code point goes through map. Without a locale, a nested conditional either maps an ASCII code point or appends the code point unchanged. That last case encodes a character that was decoded a moment earlier, although its bytes are still at hand. There are really two outcomes: a valid sequence is mapped when there is a locale or when its code is below 0x80, and everything else is copied from the input.

I want both loops to use DecodeUtf8 directly and Next to go away. I could keep Next and return an optional code point, but its out parameters would remain and DistinctCharacters would still throw the result away. Returning the Utf8Sequence from Next would leave it as little more than a call to the decoder. I could also drop the ASCII test from MapCase and rely on map to leave other code points alone when the locale is null, but that moves a guarantee into every function passed as map. Keeping the test in the single condition makes the rule readable where it applies.

Copying instead of encoding again is safe, because DecodeUtf8 accepts no overlong forms or surrogates, so a valid sequence is exactly what AppendUtf8 would produce for its code. Take the two-byte character ё, bytes D1 91, with no locale available. Today it decodes to 0x451, reaches the last branch and is written back as D1 91; with the combined condition it fails the test and D1 91 is copied from the input. A lone FF byte gives 0xFFFFFFFF today and is copied; afterwards seq.valid is false and the same byte is copied. The index must advance only after the copy, since the slice starts at i.

In DistinctCharacters the slice length comes straight from the decoder, and i can advance by bytes.size(), because the decoder never reports a length past the end of the text. For "ёЁё" the slices are three two-byte views, the third is already in seen, and the result is "ёЁ" both before and after. Existing tests pin that case and the ordinary mappings. The points most worth holding fixed are a malformed byte next to a letter, a sequence cut off at the end of the text, and non-ASCII text without a locale. The last is probably hard to reach in a test, because the locale is chosen from what the system provides.

@@ -22,31 +22,22 @@
     return locale;
 }
 
-// Decodes the code point at `i` and moves past it. Bytes that are not UTF-8 pass through
-// as they are, so nothing is lost.
-char32_t Next(std::string_view s, size_t& i, std::string_view& bytes) {
-    const platform::Utf8Sequence seq = platform::DecodeUtf8(s, i);
-    bytes = s.substr(i, seq.length);
-    i += seq.length;
-    return seq.valid ? seq.code : 0xFFFFFFFF;  // 0xFFFFFFFF: keep the bytes as they are
-}
-
 template <class Map>
 std::string MapCase(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
     const locale_t locale = Utf8Locale();
     for (size_t i = 0; i < s.size();) {
-        std::string_view bytes;
-        const char32_t c = Next(s, i, bytes);
-        if (c == 0xFFFFFFFF) {
-            out += bytes;
-        } else if (locale) {
-            platform::AppendUtf8(out, static_cast<char32_t>(map(static_cast<wint_t>(c), locale)));
+        const platform::Utf8Sequence seq = platform::DecodeUtf8(s, i);
+        // Without the locale only ASCII is mapped. The rest, like bytes that are not UTF-8,
+        // passes through as it is, so nothing is lost.
+        if (seq.valid && (locale || seq.code < 0x80)) {
+            const auto c = static_cast<wint_t>(seq.code);
+            platform::AppendUtf8(out, static_cast<char32_t>(map(c, locale)));
         } else {
-            platform::AppendUtf8(
-                out, c < 0x80 ? static_cast<char32_t>(map(static_cast<wint_t>(c), locale)) : c);
+            out += s.substr(i, seq.length);
         }
+        i += seq.length;
     }
     return out;
 }
@@ -69,8 +60,8 @@
     std::string out;
     std::unordered_set<std::string_view> seen;
     for (size_t i = 0; i < utf8.size();) {
-        std::string_view bytes;
-        Next(utf8, i, bytes);
+        const std::string_view bytes = utf8.substr(i, platform::DecodeUtf8(utf8, i).length);
+        i += bytes.size();
         if (seen.insert(bytes).second) out += bytes;
     }
     return out;
